Every decided game in the pass-and-play tests is won by X along a row. A fault in how columns, diagonals or O's wins are recognised or announced would go unnoticed. We want wins by both sides covered: every line of the 3X3 board, and four in a row, column and both main diagonals on 5X5. Each should check the status, the drawn line and the win screen's text, including a name typed for the second player. Playing a list of moves should also confirm whose mark lands in each cell, and the test that leaves after a win should first confirm that win.

The central helper here is Play. For each pair in its list it calls TapCell and asserts that the answer's ok field is true. That proves the cell accepted a tap, but it says nothing about which mark appeared or whether the turn moved on. A caller has to read the board afterwards to learn that, and most games in the places I am changing do not.

The games themselves are one-sided. In the play-again test X wins the first 5X5 game along row 2, and then X wins the second along row 0. The game that is abandoned after a win is also X completing row 0. Win detection usually treats rows, columns and the two diagonals as separate directions, so a fault in one of them could sit there while all of these games still pass. The same is true of O: a result text that always named the first player would satisfy "Player - 1 Wins" without trouble.

Two of the existing games are also weaker than they look. In the abandoned game, X completes row 0, and the test goes straight to the back key and Pause.OnHome, then checks that the menu is still showing three seconds later. If the win were never recognised, no win screen would be pending, and the test would still pass. It needs to establish that the game is won before it claims that leaving cancels anything.

The second 5X5 game has a similar gap. It waits for WinScreen but never reads who won. The first game has already put "Player - 1 Wins" on that screen, so a text left over from it would not be noticed. Letting O win the second game makes the winner change between the two, and then the text has to change as well.

I start with Play. Before each tap I read PlayerInput from the level, and after the tap I expect the tapped cell to hold that side. I also remember the side from the previous move and expect the next one to differ. This makes each list of moves check alternation without any change at its call sites. I compare sides only between moves, so Play makes no claim about whose turn it is after the last move of a list.

Take the list {0,1}, {0,0} on a fresh board. With the present helper both taps only have to answer ok, so a board that put X in both cells would pass. With the new helper the first move reads "X" and expects "X" at 0,1. The second move must read something other than "X", and 0,0 must hold that side. A board that forgot to pass the turn therefore fails on the second move, and the message gives the cell.

The checks on a finished game belong together, so I put them in ExpectWin. It expects the status " Player X Wins" or " Player O Wins", with the leading space that the present check already has. It expects isGameOver to be true and the line's positionCount to equal the number of winning cells. It also expects the line's points to name exactly those cells.

The order of the points needs some care. For a column or a diagonal drawn from the right, I have no firm basis for saying which end the line starts from, and a player could not tell the difference. ExpectWin therefore sorts both lists of names before comparing them. A missing, extra or wrong cell still fails. The direction in which the line is drawn is deliberately not part of this check.

For the new directions I considered playing one game after another in a single app through WinScreen.PlayAgain. That would tie each game to the state left by the one before, and an early failure would hide the rest. A googletest value-parameterized suite suits this better: each game gets its own AppHarness, which owns a fresh data directory, and a failure carries the name of its line. It costs more launches, but the games are short.

Each table entry holds the board size, the winning side, the winner's cells and the other side's cells. The test interleaves the two lists with X first. When X wins, X has one cell more than O, and when O wins the lists are equal in length, so the last move is always the winner's. For the first column, X plays 0,0, 1,0 and 2,0 against O's 0,1 and 1,1, and the fifth move decides it. For the middle column, O plays 0,1, 1,1 and 2,1 against X's 0,0, 0,2 and 1,0, and the sixth move decides it.

The loser's cells have to be chosen so that they never form a line themselves. On 3X3 that matters only when O wins, because X then has three marks on the board. On 5X5 the winning length is four, as the present first game shows with its null status after three marks in row 2, and I keep the loser's marks well short of that. Before the last move each game must have a null status and isGameOver false, so a win announced too early fails too.

On 5X5 I use a row, a column and the two main diagonals, each with four of the line's five cells. I leave out shorter diagonals, gaps inside a line and a ninth move on 3X3 that both fills the board and wins. Those are questions about the rules that I would want to settle separately, and the existing checks do not give me the answers.

The second player's name gets a separate test, because the table uses the default names. It empties nameField2 with ten backspaces, which is the length of "Player - 2", and types "Guest". After X's first move the O tag must be shown with that name. O then wins on the main diagonal with its third mark, and the win screen must read "Guest Wins". A screen that always took the first player's name would show "Player - 1 Wins" there.

The changed 5X5 game shows the effect with concrete values. At present X plays 0,3 as the seventh move, and the test only waits for the win screen. In the new version X plays 4,4 instead and O answers at 1,3, which completes columns 0 to 3 of row 1. The status must then be " Player O Wins", the line must cover those four cells, and the text must be "Player - 2 Wins". The way home from the win screen is still tested after that, from a game won by the other side.

@@ -4,11 +4,16 @@
  * tells whether the cell took the tap, and the results are read from the state of the level, the
  * win line and the screens. X moves first and the sides alternate, so each list of cells is a game
  * in order of play. The end of a game reaches the win screen only after two seconds, which several
- * tests measure or interrupt.
+ * tests measure or interrupt. The table at the end holds short games in which X or O wins along a
+ * row, a column or a diagonal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenarios/tic_tac_toe/TicTacToeDriver.h"
 
@@ -17,10 +22,36 @@
 namespace {
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// Taps the cells in order, with the side to move taking the first. A refused tap ends this helper
-// and fails the test, but the calling test goes on with its next line.
-void Play(AppHarness& app, const std::vector<std::pair<int, int>>& cells) {
-    for (auto [r, c] : cells) ASSERT_TRUE(TapCell(app, r, c)["ok"].get<bool>()) << r << "," << c;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Taps the cells in order, with the side to move taking the first. Each cell has to show the mark
+// of the side that tapped it, and the sides have to alternate from one move to the next. A refused
+// tap ends this helper and fails the test, but the calling test goes on with its next line.
+void Play(AppHarness& app, const Cells& cells) {
+    std::string previous;
+    for (auto [r, c] : cells) {
+        const std::string side = Level(app)["PlayerInput"].get<std::string>();
+        EXPECT_NE(side, previous) << "the turn did not pass before " << r << "," << c;
+        ASSERT_TRUE(TapCell(app, r, c)["ok"].get<bool>()) << r << "," << c;
+        EXPECT_EQ(Level(app)["cells"][r][c].get<std::string>(), side) << r << "," << c;
+        previous = side;
+    }
+}
+
+// Checks a game that the last move has just won, while the board is still on the screen. The drawn
+// line has to cover exactly the given cells; from which end it is drawn does not matter.
+void ExpectWin(AppHarness& app, const std::string& side, const Cells& line) {
+    json level = Level(app);
+    EXPECT_EQ(level["gameStatus"], " Player " + side + " Wins");
+    EXPECT_TRUE(level["isGameOver"].get<bool>());
+    json drawn = State(app, "WinLineHandler");
+    EXPECT_EQ(drawn["positionCount"], line.size());
+    auto points = drawn["points"].get<std::vector<std::string>>();
+    std::vector<std::string> expected;
+    for (auto [r, c] : line) expected.push_back("Box_" + std::to_string(r) + "_" + std::to_string(c));
+    std::sort(points.begin(), points.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(points, expected);
 }
 }  // namespace
 
@@ -130,6 +161,31 @@
     EXPECT_FALSE(Level(app)["isGameOver"].get<bool>()) << "cleared when the win screen is entered";
 }
 
+TEST(TicTacToePassAndPlay, TheSecondPlayersNameReachesTheTagAndTheWinText) {
+    AppHarness app;
+    OpenGame(app);
+    app.Ok("tap", {{"target", "Menu.OnPassAndPlay"}});
+    // The default "Player - 2" has ten characters too.
+    app.Ok("type", {{"target", "nameField2"}, {"text", std::string(10, '\b')}});
+    EXPECT_EQ(app.Ok("type", {{"target", "nameField2"}, {"text", "Guest"}})["text"], "Guest");
+    app.Ok("tap", {{"target", "PassNPlay.OnContinue"}});
+    WaitForScreen(app, "Gameplay", 2);
+    app.Ok("step", {{"frames", 2}});
+    app.Ok("tap", {{"target", "Gameplay.CloseBoardInfo"}});
+
+    // O's tag is shown only while O is to move, so it is read after X's first mark.
+    Play(app, {{0, 1}});
+    EXPECT_TRUE(Shown(app, "oIndicator"));
+    EXPECT_EQ(TextOf(app, "oIndicator/name"), "Guest");
+    // O takes the corner and the middle, and X's three marks form no line.
+    Play(app, {{0, 0}, {0, 2}, {1, 1}, {1, 0}});
+    EXPECT_EQ(Level(app)["gameStatus"], nullptr);
+    Play(app, {{2, 2}});
+    ExpectWin(app, "O", {{0, 0}, {1, 1}, {2, 2}});
+    WaitForScreen(app, "WinScreen", 2.2);
+    EXPECT_EQ(State(app, "WinScreen")["winText"], "Guest Wins");
+}
+
 TEST(TicTacToePassAndPlay, ADrawShowsDrawWithoutTheWinSound) {
     AppHarness app;
     OpenGame(app);
@@ -189,6 +245,8 @@
     // X completes row 0, which starts the two seconds; the back key and home button follow without
     // any wait.
     Play(app, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+    // Without a win there would be no pending win screen for the way home to drop.
+    ExpectWin(app, "X", {{0, 0}, {0, 1}, {0, 2}});
     app.Ok("back");
     app.Ok("tap", {{"target", "Pause.OnHome"}});
     WaitForScreen(app, "Menu", 2);
@@ -207,7 +265,7 @@
     EXPECT_EQ(Level(app)["gameStatus"], nullptr);
     // The fourth mark in a row wins here, so a 5X5 board needs four and not a full row of five.
     Play(app, {{2, 4}});
-    EXPECT_EQ(Level(app)["gameStatus"], " Player X Wins");
+    ExpectWin(app, "X", {{2, 1}, {2, 2}, {2, 3}, {2, 4}});
     // The line is thinner than the 0.5 used on the 3X3 board.
     EXPECT_FLOAT_EQ(State(app, "WinLineHandler")["startWidth"].get<float>(), 0.15f);
     WaitForScreen(app, "WinScreen", 2.2);
@@ -228,9 +286,12 @@
 
     // Home from the win screen goes back to the menu and the next game is 3 x 3.
     app.Ok("tap", {{"target", "Gameplay.CloseBoardInfo"}});
-    // O reaches only three in row 1 before X sets its fourth in row 0 on the seventh move.
-    Play(app, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}});
+    // X stops at three in row 0, and O sets its fourth in row 1 on the eighth move. The winner
+    // differs from the first game, so a text left over from that game would show.
+    Play(app, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {4, 4}, {1, 3}});
+    ExpectWin(app, "O", {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
     WaitForScreen(app, "WinScreen", 2.2);
+    EXPECT_EQ(State(app, "WinScreen")["winText"], "Player - 2 Wins");
     app.Ok("tap", {{"target", "WinScreen.OnBack"}});
     WaitForScreen(app, "Menu", 2);
     EXPECT_EQ(Level(app)["boardType"], "Three");
@@ -292,3 +353,68 @@
     app.Ok("tap", {{"target", "Pause.ToggleSound"}});
     EXPECT_EQ(app.Ok("prefs.get", {{"key", "IsSoundEnabled"}})["value"], "False");
 }
+
+namespace {
+// One short game. The winner marks only the cells of its line, and the other side's cells form no
+// line of their own. X moves first, so X needs one cell more than O to win and O needs as many.
+struct WinCase {
+    const char* name;
+    const char* size;
+    const char* side;
+    Cells line;
+    Cells others;
+};
+
+void PrintTo(const WinCase& game, std::ostream* os) { *os << game.name; }
+
+const std::vector<WinCase> kWinCases = {
+    // The eight lines of the 3X3 board.
+    {"ThreeRow0ForO", "3X3", "O", {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {2, 2}}},
+    {"ThreeRow1ForX", "3X3", "X", {{1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 1}}},
+    {"ThreeRow2ForO", "3X3", "O", {{2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {0, 1}, {1, 2}}},
+    {"ThreeColumn0ForX", "3X3", "X", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}}},
+    {"ThreeColumn1ForO", "3X3", "O", {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {0, 2}, {1, 0}}},
+    {"ThreeColumn2ForX", "3X3", "X", {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 1}}},
+    {"ThreeDiagonalForO", "3X3", "O", {{0, 0}, {1, 1}, {2, 2}}, {{0, 1}, {0, 2}, {1, 0}}},
+    {"ThreeAntiDiagonalForX", "3X3", "X", {{0, 2}, {1, 1}, {2, 0}}, {{0, 0}, {0, 1}}},
+    // Four in each direction on the 5X5 board.
+    {"FiveRowForO", "5X5", "O", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {{3, 0}, {3, 1}, {4, 3}, {4, 4}}},
+    {"FiveColumnForX", "5X5", "X", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {{0, 0}, {0, 1}, {4, 4}}},
+    {"FiveDiagonalForO", "5X5", "O", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{0, 1}, {0, 2}, {1, 0}, {4, 0}}},
+    {"FiveAntiDiagonalForX", "5X5", "X", {{0, 4}, {1, 3}, {2, 2}, {3, 1}}, {{0, 0}, {1, 0}, {4, 4}}},
+};
+
+class TicTacToeWinLines : public ::testing::TestWithParam<WinCase> {};
+}  // namespace
+
+TEST_P(TicTacToeWinLines, TheLastMarkOfTheLineWins) {
+    const WinCase& game = GetParam();
+    const std::string side = game.side;
+    const Cells& x = side == "X" ? game.line : game.others;
+    const Cells& o = side == "X" ? game.others : game.line;
+    Cells moves;
+    for (size_t i = 0; i < x.size(); ++i) {
+        moves.push_back(x[i]);
+        if (i < o.size()) moves.push_back(o[i]);
+    }
+    const std::pair<int, int> last = moves.back();
+    moves.pop_back();
+
+    AppHarness app;
+    OpenGame(app);
+    StartPassAndPlay(app, game.size);
+    Play(app, moves);
+    json level = Level(app);
+    EXPECT_EQ(level["gameStatus"], nullptr) << "one mark is still missing";
+    EXPECT_FALSE(level["isGameOver"].get<bool>());
+    Play(app, {last});
+    ExpectWin(app, side, game.line);
+    WaitForScreen(app, "WinScreen", 2.2);
+    json win = State(app, "WinScreen");
+    EXPECT_EQ(win["winText"], side == "X" ? "Player - 1 Wins" : "Player - 2 Wins");
+    EXPECT_TRUE(win["winTitle"].get<bool>());
+    EXPECT_FALSE(win["drawnTitle"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(PassAndPlay, TicTacToeWinLines, ::testing::ValuesIn(kWinCases),
+                         [](const ::testing::TestParamInfo<WinCase>& game) { return std::string(game.param.name); });
